`SearchCriteriaExecuteItem::Reschedule` is what moves a waiting request when the user changes its refresh period, yet the record's tests never call it. If it counted the new period from the wrong moment, or disturbed a record that should stay as it is, those tests would still pass. Please cover it against the fixed engine clock. The tests should show that a longer or shorter period counts from the end of the last successful run, that a period already over makes the request due immediately, and that running, failed and deleted records keep their state.

`SearchCriteriaExecuteItem` offers `Reschedule(int64_t period)` for a request whose refresh period changes while its record already exists. Its contract has two halves. A record that waits after a successful run becomes due `period` seconds after that run's end. A running, failed or deleted record stays as it is. The tests of the record drive `SetFinished`, `IsAllowUse` and `MarkAsDeleted`, but they never call `Reschedule`, so neither half is pinned down.

The gap matters because the likely mistakes are quiet ones. Counting the new period from the moment of the change instead of from the finish still gives a plausible time, only a later one. Forgetting one of the three excluded states gives a plausible time as well. A user would probably just notice that a request runs somewhat too late or too early, which is hard to trace back to this function.

Most of the new checks need the same start: a request with index 7, which is five minutes, whose first run has just succeeded at `NOON_30`. That is second 43230 on the engine clock, so the record waits until 43530. I put this start into a small fixture, `ExecuteItemRescheduleTest`, instead of repeating it in four tests. The request is declared after the sites and the record after the request, so they are destroyed in the reverse order and the record never outlives the request it borrows.

The fixture also fixes the clock in its constructor and returns it in its destructor. The clock is shared by the whole program, and one of the new tests uses `ASSERT_TRUE`, which leaves the test body early on failure. A call to `UseSystemTime` at the end of the body would then be skipped, whereas the destructor still runs. The comment that says each test gives the clock back has to mention the fixture as well.

For the waiting record, the change must happen some time after the finish, otherwise the two possible starting points coincide and the test proves little. I move the clock to 43330, which is 100 seconds into the wait, and call `Reschedule(900)`. The expected limit is 44130. An implementation that counts from the change would give 44230 and fail.

In the same test I then call `Reschedule(200)` at the same second. The expected limit is 43430, again counted from the finish. This covers a shortened period and also shows that a second change does not build on the limit which the first one left. The boundary follows the rule already used for a normal finish: the request is refused at 43430 and taken at 43431. Checking both seconds connects the stored limit to what `IsAllowUse` really answers.

A new period can also be shorter than the time already waited. At 43330 the five-minute request is still refused. After `Reschedule(60)` its limit is 43290, which already lies in the past, so `IsAllowUse` must answer true without any movement of the clock. I check the limit as well as the answer, because a version that raised the limit to the current second would otherwise only be caught indirectly.

For the failed record, a lone failure would be too weak a case, since a flag left over from an earlier success is exactly what could go wrong. The test therefore begins with the fixture's successful run, starts a second run at 43531 and ends that one with `SetFinished(false)`. A following `Reschedule(900)` must leave the limit at 43531, and the request is taken at 43532. The scheduler's pause after a failure is a separate matter and does not enter this value.

Deletion needs the same care. The existing deletion test ends its first run with a failure, so a `Reschedule` call there is refused for two reasons at once and cannot show that deletion alone is enough. I add a case where the record is waiting after a success when it is deleted. `Reschedule(60)` must then leave the limit at 43530, and the record must still refuse to start at 43531. I also add a call with 900 to the existing test, because a successful finish that arrives after deletion must not make the record look like a waiting one. The comment there has to name this second way to fail.

Running records come in two forms, and both already exist in the present tests, so I extend those tests instead of building new ones. At the end of the parameterised finish test, the record has finished once and has been started again. I read `GetNextAllowed`, call `Reschedule(1000)` and expect the same value, with the record still running. For the five-minute case, a version that ignored the running state would move the limit from 43530 to 44230. The value 1000 matches none of the periods in the table of cases, so the check means something in each of them.

The other form is a new record whose first run has never ended. In the stuck test I call `Reschedule(1)` right after construction and check that the record still runs and that `GetStuckDeadline` is 43830, which is 600 seconds after the start. The checks that follow, a refusal at exactly 600 seconds and a start one second later, then also confirm that a changed period does not shorten or extend the time a run may take.

I considered one table of cases for everything, in the manner of `FinishCase`. The states differ in how they are reached, not just in their numbers, so such a table would need flags for failure, deletion and running, and its body would branch on them. Short named tests say more when they fail. All expectations come from the contract of `Reschedule` and from the strict limit that `IsAllowUse` applies, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The run state of one search request against a fixed engine clock: refresh periods with
-// and without a site minimum, failures, the stuck rule, deletion, and the sorted list.
+// and without a site minimum, a period changed later, failures, the stuck rule, deletion,
+// and the sorted list.
 
 #include "MonitorFixture.h"
 #include "support/LogCapture.h"
@@ -16,8 +17,9 @@
 // Drives the run record of one request by hand, moving a fixed clock to the seconds around each
 // limit. A new record already counts as running; SetFinished ends the run and sets the next
 // allowed time, and IsAllowUse both asks and takes: when it answers true, the record is running
-// again. The clock is shared by the whole program, so each test that fixes it gives it back at the
-// end. The last test covers the list that keeps such records in id order.
+// again. Reschedule moves the next allowed time of a record that waits after a success, and of no
+// other. The clock is shared by the whole program, so each test that fixes it, or its fixture,
+// gives it back at the end. The last test covers the list that keeps such records in id order.
 struct FinishCase
 {
     const char* name;
@@ -67,6 +69,11 @@
     EXPECT_TRUE(item.IsAllowUse());
     EXPECT_TRUE(item.IsRunning());
     EXPECT_FALSE(item.IsAllowUse()) << "a started request is running";
+    // The record has a finished run behind it, but a running one ignores a changed period.
+    const int64_t nextAllowed = item.GetNextAllowed();
+    item.Reschedule(1000);
+    EXPECT_EQ(nextAllowed, item.GetNextAllowed());
+    EXPECT_TRUE(item.IsRunning());
     if (*c.warning)
         EXPECT_TRUE(log.Contains(c.warning, wxLOG_Warning));
     else
@@ -95,6 +102,10 @@
     LogCapture log;
     EngineClock::SetFixedTime(NOON_30);
     SearchCriteriaExecuteItem item(request.get());
+    // A changed period neither ends the first run nor moves the moment it counts as stuck.
+    item.Reschedule(1);
+    EXPECT_TRUE(item.IsRunning());
+    EXPECT_EQ(NOON_30 + 600, item.GetStuckDeadline());
     // Exactly 600 s after the start is still a normal run; one second more makes it stuck.
     EngineClock::SetFixedTime(NOON_30 + 600);
     EXPECT_FALSE(item.IsAllowUse());
@@ -110,6 +121,70 @@
     EngineClock::UseSystemTime();
 }
 
+// A five-minute request whose first run succeeded at NOON_30, so its record waits for 300 s.
+class ExecuteItemRescheduleTest : public ::testing::Test
+{
+protected:
+    ExecuteItemRescheduleTest() : request(SiteBuilder::MakeCriteria(sites.page, 5, "request"))
+    {
+        request->SetRefreshTimePeriod(7);
+        EngineClock::SetFixedTime(NOON_30);
+        item = std::make_unique<SearchCriteriaExecuteItem>(request.get());
+        item->SetFinished(true);
+    }
+    ~ExecuteItemRescheduleTest() override { EngineClock::UseSystemTime(); }
+
+    // Destroyed from the last to the first: the record, its request, the sites.
+    TestSites sites;
+    std::unique_ptr<SearchCriteria> request;
+    std::unique_ptr<SearchCriteriaExecuteItem> item;
+};
+
+TEST_F(ExecuteItemRescheduleTest, NewPeriodCountsFromTheLastFinish)
+{
+    // The change comes 100 s into the wait, so counting from it would give a later limit.
+    EngineClock::SetFixedTime(NOON_30 + 100);
+    item->Reschedule(900);
+    EXPECT_EQ(NOON_30 + 900, item->GetNextAllowed());
+    item->Reschedule(200);
+    EXPECT_EQ(NOON_30 + 200, item->GetNextAllowed());
+    EngineClock::SetFixedTime(NOON_30 + 200);
+    EXPECT_FALSE(item->IsAllowUse()) << "due strictly after the new period";
+    EngineClock::SetFixedTime(NOON_30 + 201);
+    EXPECT_TRUE(item->IsAllowUse());
+}
+
+TEST_F(ExecuteItemRescheduleTest, PeriodAlreadyOverMakesRequestDueNow)
+{
+    EngineClock::SetFixedTime(NOON_30 + 100);
+    EXPECT_FALSE(item->IsAllowUse());
+    item->Reschedule(60);
+    EXPECT_EQ(NOON_30 + 60, item->GetNextAllowed());
+    EXPECT_TRUE(item->IsAllowUse());
+}
+
+TEST_F(ExecuteItemRescheduleTest, FailedRunStaysDueAtOnce)
+{
+    // The second run fails; the success before it must not count any more.
+    EngineClock::SetFixedTime(NOON_30 + 301);
+    ASSERT_TRUE(item->IsAllowUse());
+    item->SetFinished(false);
+    item->Reschedule(900);
+    EXPECT_EQ(NOON_30 + 301, item->GetNextAllowed());
+    EngineClock::SetFixedTime(NOON_30 + 302);
+    EXPECT_TRUE(item->IsAllowUse());
+}
+
+TEST_F(ExecuteItemRescheduleTest, DeletedRecordKeepsItsLimit)
+{
+    // The last run succeeded, so only the deletion can hold the new period off.
+    item->MarkAsDeleted();
+    item->Reschedule(60);
+    EXPECT_EQ(NOON_30 + 300, item->GetNextAllowed());
+    EngineClock::SetFixedTime(NOON_30 + 301);
+    EXPECT_FALSE(item->IsAllowUse());
+}
+
 TEST(SearchCriteriaExecuteItem, DeletedRecordNeverStartsAndIgnoresFinish)
 {
     TestSites sites;
@@ -121,7 +196,8 @@
     item.SetFinished(false);
     item.MarkAsDeleted();
     item.SetFinished(true);
-    // Had the successful finish counted, this would be 10 s later.
+    item.Reschedule(900);
+    // Had the successful finish counted, this would be 10 s later, or 900 s with the new period.
     EXPECT_EQ(NOON_30, item.GetNextAllowed());
     // Far beyond both the period and the ten-minute stuck limit, so only the deletion can still
     // hold the record back.
